On Windows, a journal whose full path reaches 260 characters can neither be created nor read back for an undo, unless the system and the program both opt in to long paths. Deep directory trees reach that length easily, also through a short relative path. Journals at such paths, on drives and network shares, should work. Shorter paths should reach the system exactly as they do now.

Both `CreateJournalFile` and `ReadWholeFile` hand `WideFromUtf8(path)` straight to `CreateFileW`. That conversion only changes the encoding, so the usual Win32 limit applies: `MAX_PATH` is 260 characters including the terminating null, which leaves 259 for the path itself. The journal writer creates its file through the first function and the undo run reads it through the second, so both need the same treatment. Otherwise a journal could be written and then not be undone.

Windows lifts the limit for a path that starts with `\\?\`, but it then skips normalisation: relative parts, forward slashes and `..` are no longer resolved. So I can't simply put the prefix in front of the given text; `GetFullPathNameW` has to resolve the path first. The alternative is a long-path manifest, but that lies outside this code and also depends on a system setting. If the program already has one, which still has to be checked, the prefix does no harm. I put the conversion in one helper, `OpenablePath`, and use it in both `CreateFileW` calls, leaving access rights, sharing and creation modes alone.

The length that counts is that of the resolved path, not of the argument. Take `runs\today.journal`, 18 characters, with a current directory of 250 characters. The full path has 269 characters, so today `CreateFileW` fails although the argument looks harmless. With the helper, `GetFullPathNameW` asks for 270 characters including the null, which is more than `MAX_PATH`, and the file is opened through a prefixed path of 273 characters. With the current directory `C:\work`, the same argument needs far less than 260, and `CreateFileW` receives `runs\today.journal` unchanged, as it does now. Keeping the short case untouched avoids any change for ordinary paths and device names.

Network shares need a different form: `\\server\share\...` becomes `\\?\UNC\server\share\...`, so the two leading backslashes are dropped. A path that already resolves to something starting with `\\?\` or `\\.\` must not be prefixed again and goes through as given. If `GetFullPathNameW` fails, or the current directory changes between its two calls so that the buffer is too small, the helper returns the plain converted path. `CreateFileW` then reports whatever is wrong, and the callers still get their error from `LastSystemError` as before. A single name over the file system's own limit, typically 255 characters, still fails, and rightly so.

A test should create a journal in a nested directory whose full path is longer than 260 characters, write to it, close it and read the same text back, once by absolute path and once by a short relative path. Creating it a second time should still fail because the file exists, since `CREATE_NEW` stays. The boundary deserves its own case: a full path of 259 characters goes through unprefixed, and one of 260 gets the prefix.

@@ -13,6 +13,31 @@
 
 namespace kalvix {
 namespace {
+
+// The path as CreateFileW is to be given it. One whose full form does not fit in MAX_PATH
+// characters, the terminating null included, is made absolute and given the prefix that lifts
+// that limit; any other is only converted.
+std::wstring OpenablePath(const std::string& path) {
+    std::wstring wide = WideFromUtf8(path);
+    // The size needed, the terminating null included; 0 on failure, which is left for
+    // CreateFileW to report.
+    const DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (size <= MAX_PATH)
+        return wide;
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
+    // Too small after all when the current directory changed between the two calls.
+    if (length == 0 || length >= size)
+        return wide;
+    full.resize(length);
+    // Prefixed already, or a device.
+    if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\"))
+        return wide;
+    // A share, \\server\share, is written \\?\UNC\server\share.
+    if (full.starts_with(L"\\\\"))
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
 
 class Win32JournalFile final : public JournalFile {
   public:
@@ -46,7 +71,7 @@
 // tree is renamed with it, as on Linux, rather than refused as in use.
 std::unique_ptr<JournalFile> CreateJournalFile(const std::string& path, SystemError& error) {
     // CREATE_NEW fails when the path exists, so an existing file is never overwritten.
-    const HANDLE file = CreateFileW(WideFromUtf8(path).c_str(), FILE_APPEND_DATA,
+    const HANDLE file = CreateFileW(OpenablePath(path).c_str(), FILE_APPEND_DATA,
                                     FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
@@ -60,7 +85,7 @@
 SystemError ReadWholeFile(const std::string& path, std::string& out) {
     out.clear();
     // Sharing only reads makes this fail while a journal at the path is still open for appending.
-    const HANDLE file = CreateFileW(WideFromUtf8(path).c_str(), GENERIC_READ, FILE_SHARE_READ,
+    const HANDLE file = CreateFileW(OpenablePath(path).c_str(), GENERIC_READ, FILE_SHARE_READ,
                                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return LastSystemError();
